When a clip rectangle is set on RenderBatch, sprites and lines that lie entirely outside it are still sent through the drawing paths, although none of their pixels can appear. Masked scenes pay for this with wasted draw calls and texture work. While a clip is set, quads and batches of free geometry that miss the rectangle by more than a pixel should be left out. Anything nearer must be drawn as today, and the picture must not change. Skipped quads still count in the quad total, but the draw counters and the pre-scaled level counter no longer include them.

RenderBatch knows the active clip through clipped_ and clip_, but neither AddQuad nor Flush uses it to decide whether there is anything to draw. AddQuad increments stats.quads and goes straight on to classify the quad by computing upright and white. Flush returns early only when indices_ is empty. A draw that the clip hides completely therefore takes the same route as a visible one, and it is left to the later stages to throw its pixels away.

This matters because the renderer calls SetClip with rectangles named inside and band, so a masked sprite is probably offered under several clips, some of which it does not touch. The wasted work probably goes beyond an SDL call: an upright sprite can ask for a kept stretched copy, and a texture can be uploaded for a quad that never shows. Callers can cull against worldRect(), but that describes the camera's view and not the current clip, so the batch is the natural place for this test.

For quads I test the four corners directly after stats.quads is incremented. Their bounding box is enough: if the box misses the clip, so does the quad, whether it is upright, mirrored or turned. A turned quad whose box overlaps the clip while its area does not is still drawn, which costs a little but is never wrong. An exact polygon test would catch that case, but it is not worth the extra code here.

AddGeometry needs a different place. It hands out pointers for the caller to fill, as LineRenderer does for its strips of n * 2 vertices, so the positions are not known when it returns. They are known in Flush, so there I build one box over vertices_ and treat a batch that misses the clip like an empty one. Both buffers have to be cleared in that case, because indices_ is no longer guaranteed to be empty on the early return. This relies on SetClip flushing before it replaces clip_, so that the vertices are tested against the clip they were added under.

The comparison needs some slack. Blits that truncate coordinates to whole pixels can land up to a pixel away from the float corner, particularly at negative positions, and triangle edges have rounding rules of their own. I therefore skip only what is more than kClipMargin, one pixel, beyond an edge. Anything closer goes down the existing route and keeps its existing rounding.

Take a clip of x 100, y 0, width 200 and height 150. A quad spanning x 10 to 42 and y 20 to 52 is classified and passed on today. With the test, its right side of 42 is less than 99, so AddQuad returns after counting it. A quad spanning x 67.5 to 99.5 at the same height is still passed on, because 99.5 is not less than 99. A line whose vertices all lie between y 160 and 170 is dropped in Flush, since its top of 160 is greater than 151.

The counters do change. stats.quads keeps its value because the increment comes before the test, but a skipped quad no longer reaches the counters for levels, copies, blits or vertices. A kept copy whose sprite stays outside the clip is probably also released by the kUnusedPasses rule, and made again when the sprite returns. That seems right for memory nobody is looking at. Without a clip, clipped_ is false and both tests are bypassed, so unclipped passes behave as before.

A test should set a clip, add one quad well outside it and one inside, and check that stats.quads is 2 while stats.drawCalls matches the inside quad drawn alone. A second case should do the same for free geometry and check that stats.geometryCalls stays at 0. It is also worth comparing pixels for quads that straddle each edge of the clip or lie within a pixel of it, at fractional positions, because that is where too small a margin would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -13,6 +14,27 @@
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 // Kept copies of sprites not drawn in the last passes give their memory back.
 constexpr uint64_t kUnusedPasses = 2;
+// Draws further than this outside the clip are left out. Nearer ones are drawn: truncated blits and triangle
+// edges may land up to a pixel away from the corners they were given.
+constexpr float kClipMargin = 1.0f;
+
+// The upright box around the points added to it, in target pixels.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
+
+    void Add(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool Misses(const SDL_Rect& clip) const {
+        const float x = float(clip.x), y = float(clip.y);
+        return right < x - kClipMargin || left > x + float(clip.w) + kClipMargin || bottom < y - kClipMargin ||
+               top > y + float(clip.h) + kClipMargin;
+    }
+};
 }  // namespace
 
 void RenderBatch::Begin(SDL_Renderer* renderer, uint32_t generation, const Camera& camera, int w, int h, QuadPath path,
@@ -98,8 +120,14 @@
 }
 
 void RenderBatch::Flush() {
-    if (indices_.empty()) {
+    // Free geometry is filled in after AddGeometry returns: only here is it known to miss the clip.
+    PixelBounds bounds;
+    if (clipped_) {
+        for (const SDL_Vertex& v : vertices_) bounds.Add(v.position);
+    }
+    if (indices_.empty() || (clipped_ && bounds.Misses(clip_))) {
         vertices_.clear();
+        indices_.clear();
         return;
     }
     if (current_) {
@@ -162,6 +190,12 @@
         }
     }
     ++stats.quads;
+    // A quad outside the clip is counted but not drawn: no copy or SDL texture is made for it.
+    if (clipped_) {
+        PixelBounds bounds;
+        for (int i = 0; i < 4; ++i) bounds.Add(c[i]);
+        if (bounds.Misses(clip_)) return;
+    }
     const bool upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
     // Only a plain upright blit may cover whole rows and spare their clear.
     const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
